In lots, a full close is checked against the volume text shown in the disabled field, although the volume sent is what the account holds now. If the held volume has changed since the window opened, the close can be refused over a number the dealer cannot edit. A full close should depend on the held volume, and a window left open should show the newly listed volume.

In ClosePositionBtnClick the lot branch tests Parsed and IsVolumeInvalid(*P, Value) whichever radio button is checked, and only afterwards chooses Held for a full close. Value comes from the text of VolumeOrder. FullCloseRbClick disables that field and fills it from FTotal, which dates from SetUp. So a full close is judged by one number and sent with another. While the position keeps its volume the two agree and the mismatch has no effect.

They part when the window outlives a change of the position, for example while it is still looking for the outcome of an earlier close that timed out. Suppose SetUp ran with 1.00 lots and the account now holds 0.40. Value is 1 and Held is 0.4. IsVolumeInvalid receives the current position, so it probably refuses 1 as more than is held. The dealer then gets cMOFInvalidValue and cannot correct the disabled field. If the position grew to 1.50 instead, the check looks at 1 and the request carries 1.5, while the window still shows the old figure.

The money branch already has the right rule: a full close reads no field, and its amount only has to be above zero. I apply the same rule to lots. A full close needs Held > 0, and a part close keeps the parse and IsVolumeInvalid exactly as now. I considered passing Held to IsVolumeInvalid instead. However, that function probably also uses limits stored at SetUp, and these can be as old as the text. The consequence is that a full close is no longer held to the limits for typed volumes, which is reasonable because nothing is typed.

Correcting the check alone would send 0.40 from a window that shows 1.00, so ListsChanged also has to bring the display up to date. When no close result is ready to be told, and the listed volume differs from FTotal, it updates FTotal and FMaxValidFloat. It then runs FullCloseRbClick for a full close, which rewrites the field, or VolumeOrderChange for a part close, which checks the typed volume again without replacing it. Calling SetUp again would be too broad, because it also sets up the price input and could disturb a price the dealer has entered. A locked window is left alone, since its own request may be what changed the volume. Money groups are left alone too, because their total is the margin and not the volume. Total() therefore follows the listing in lots, and the comment in FullCloseRbClick has to say so.

A test should open a 1.00 lot position, reduce it to 0.40 and click a full close without a listing notice, expecting a request for 0.40. A second test should call ListsChanged first and expect the field and Total() to give 0.40. A third should type 0.50 for a part close, reduce the position to 0.40, and expect the typed text to survive the listing and the click to be refused. A position whose volume has not changed should keep its field untouched by a listing.

@@ -451,8 +451,8 @@
 // --- Handlers ---
 
 void TClosePositionFrm::FullCloseRbClick() {
-    // The field is disabled and shows the whole amount. FTotal dates from SetUp, so it serves the
-    // display; the click reads the position again for what is sent.
+    // The field is disabled and shows the whole amount. FTotal dates from SetUp or, in lots, from a
+    // later listing, so it serves the display; the click reads the position again for what is sent.
     VolumeOrder->setEnabled(false);
     ResidualPositionLbl->hide();
     SetVolumeText(FTotal);
@@ -569,14 +569,16 @@
     const double Held = std::fabs(P->Volume);
     double Volume = 0;
     if (!FIsTradingInMoney) {
-        // In lots the text must read and pass even for a full close, although the volume sent is
-        // then the held one.
-        if (!Parsed || IsVolumeInvalid(*P, Value)) {
+        // A full close reads no field in lots either: the field is disabled then, and the volume it
+        // shows may be older than the account's. Only a part close has a typed volume to check.
+        const bool Full = FullCloseRb->isChecked();
+        const bool VolumeValid = Full ? Held > 0 : (Parsed && !IsVolumeInvalid(*P, Value));
+        if (!VolumeValid) {
             FMain.ShowNotice(cMOFInvalidValue, cInvalidValueMs, true);
             return;
         }
         // A full close takes what the account holds now.
-        Volume = FullCloseRb->isChecked() ? Held : Value;
+        Volume = Full ? Held : Value;
     } else {
         // A full close reads no field: it takes the position's whole amount, cents and all.
         const bool AmountValid = FullCloseRb->isChecked() || (Parsed && Value >= 0 && Value <= P->Margin);
@@ -628,8 +630,23 @@
 void TClosePositionFrm::ListsChanged(int TraderID) {
     // A listing alone isn't enough: without the close result the price is unknown. A TraderID of
     // -1 stands for all accounts and so concerns this one too.
-    if (FOwn.HasResult() && (TraderID == FTraderID || TraderID == -1) && FOwn.Listed(Position()))
+    if (FOwn.HasResult() && (TraderID == FTraderID || TraderID == -1) && FOwn.Listed(Position())) {
         TellClosed();
+        return;
+    }
+    // A window that stays open while its position's volume changes shows the new volume. Not while
+    // it is locked: the change may then be its own request's. In money the total is the margin.
+    const TPosition* P = Position();
+    if (FLocked || FIsTradingInMoney || !P || TradeFunction::IsSameValue(FTotal, std::fabs(P->Volume)))
+        return;
+    FTotal = std::fabs(P->Volume);
+    FMaxValidFloat = FTotal;
+    // A full close gets its field rewritten; the volume typed for a part close stays and is checked
+    // again.
+    if (FullCloseRb->isChecked())
+        FullCloseRbClick();
+    else
+        VolumeOrderChange();
 }
 
 void TClosePositionFrm::RequestReleased(const QString& Reason, bool TimedOut) {
